`zn-wlan monitor` tells when a profile is added or removed, but it is silent when another program changes the settings of a profile that keeps its name. A new SSID, a replaced key or a different transmit power in the driver's record of that profile goes unnoticed, although such a change often explains the next lost connection.

When a stored profile's record changes, monitor should print one line that names the profile and the settings that differ, and one JSON object per changed profile with `--json`. Key values must not be printed. The existing events stay as they are.

Each look already reads every profile record through `session.storedProfiles()`, but `Look` keeps only the converted name of each record and drops the rest. `Watched::profiles` is a `std::set<std::string>`, so by the time two looks are compared, nothing about a profile is left except whether it exists. The data that would show a changed setting has been read and then thrown away, so the feature needs no further access to the device.

The comparison confirms this. `PrintChanges` calls `listed` twice, once for names that are new and once for names that are gone. Suppose a profile `Office` has SSID `office`, and another program changes the SSID to `warehouse` and replaces the pre-shared key. Both looks hold the set {`Office`}, so neither call finds a name that the other set lacks, and no profile line is printed. If `Office` happens to be the active profile, the SSID field probably changes as well, but the replaced key alone would leave no trace there.

I keep the records next to the names. `Watched` gets a map from the shown name to its `ProfileRecord`, filled in the same loop that fills the set. I could drop the set and use the map's keys instead, but the set is what `listed` compares, and its names are what the add and remove events report. Leaving it in place means those events keep their present code, at the cost of holding each name twice for at most a short list of profiles.

The next question is how to decide what differs. The existing fields use two parallel lists that depend on one order, and the file has to warn about that in comments. I do not want a third list matched by position. A single table, `kProfileSettings`, holds for each setting the name printed as text, the name used in JSON and a function that compares two records. A setting then stands on one row, and its two names cannot drift apart. Most rows use one small template, `Differ`, over a pointer to member, because the members are strings and `int32_t` values that already compare with `!=`.

The WEP keys need a function of their own. `WepKey` declares no equality operator, so comparing two `std::vector<WepKey>` values with `!=` would not compile. `WepKeysDiffer` uses `std::equal` with both end iterators, so lists of different lengths count as different, and it compares the slot, the transmit flag and the bytes. Moving the transmit flag from slot 1 to slot 2 is therefore a change even when the key bytes stay the same, which is right, since the radio then sends with another key.

Besides the name, by which the records are matched, I leave one member out of the table on purpose, namely `index`. It is the record's place in the driver's list, not a setting. Take profiles `A` at place 1 and `B` at place 2, and let another program delete `A`. If `B` moves up to place 1, comparing `index` would report `B` as changed although nobody touched it. Without it, the output is the single line `profile removed: A`, as it is today. A comment on the table says so, because otherwise the omission looks like an oversight.

The output names the settings that differ but gives no old and new values. The connection fields do print both, and copying that form is tempting. Here it would put pre-shared keys and WEP keys into a stream that people redirect to files, and it would show the numeric settings as bare numbers with little meaning to a reader. Giving values for some settings and only names for others would make the JSON harder to consume. Names alone treat all the settings alike, and they tell the reader which profile to look at.

For the example above, the new text line is `profile changed: Office (SSID, pre-shared key)`. With JSON output, the event is `profileChanged`, `profile` is `Office`, and `settings` is the array `["ssid", "preSharedKey"]`. One event per profile, not one per setting, keeps a single save by another program together as far as one look sees it. The order inside the list is the table's order, so the same change always reads the same way. The profile name goes through `Shown` in the text form, as it does in the add and remove lines, while the setting names are fixed words of the tool and need no escaping.

A profile that appears only in the newer look must not also be reported as changed. The loop looks each current name up in the older records and skips it when it is absent, since `listed` has already told it as added. A removed profile never enters the loop, because the loop runs over the newer records. A renamed profile still reads as one removal and one addition, which follows from matching by name. When two records would come out with the same shown name, `emplace` keeps the first in list order in both looks, so the comparison stays consistent.

Text members are compared as the driver's narrow bytes, without going through `FromCodePage`. Two byte strings that convert to the same text are still different settings on the device, and the comparison needs no converted form because the values are not printed. The name is the exception, since it is the key under which the set already lists the profile.

The record does not cover everything one might call a profile's configuration. The IPv4 setting lives in a separate static IP table that is read through its own call for each stored name, and every such call is a step of its own on the folder. Reading it for each profile every 200 ms would multiply the work of a look, so I limit this to the driver's record. The comment at the top of the file also has to change, because a look is no longer made of plain strings only, and so does the one above `Watched`, which says that everything is kept as words.

A test should change a profile's SSID and pre-shared key between two looks and expect exactly one `profileChanged` event with those two settings in table order, and no key text anywhere in the output. A second case should delete the first of two profiles and expect the removal alone. A third should add a profile and expect `profileAdded` without a change event beside it. It is also worth moving only the transmit flag between two WEP slots, since that is the one comparison written by hand.

@@ -1,13 +1,15 @@
 /*
  * Watches a device folder by polling: each look gathers the connection, radio, card and profile
- * names into one value of plain strings, and the next look is compared with it. The first look is
- * printed whole, later ones only where they differ, as text or as one JSON object per event.
- * Fields are matched by position, so the field list, the JSON names and both printers depend on
- * one order.
+ * names as plain strings, and the profiles' records, into one value, and the next look is compared
+ * with it. The first look is printed whole but for the records, later ones only where they differ,
+ * as text or as one JSON object per event. Fields are matched by position, so the field list, the
+ * JSON names and both printers depend on one order; records are matched by the profile's name.
  */
 #include "verbs_monitor.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "connection.h"
@@ -23,14 +25,52 @@
 // A change another program makes shows within this and one look's time.
 constexpr int kPollMs = 200;
 
-// What monitor follows, as words; each field is one line when it changes.
+// What monitor follows: the fields and profile names as words, each field one line when it
+// changes, and the records behind those names, each one line when any of its settings changes.
 struct Watched {
     std::vector<std::pair<const char*, std::string>> fields;  // name as printed, value
     std::set<std::string> profiles;
+    std::map<std::string, deviceadmin::ProfileRecord> records;  // by the names in profiles
 };
 
 // Names of the fields in JSON, in the order of Watched::fields.
 constexpr const char* kJsonNames[] = {"state", "ssid", "accessPoint", "address", "radio", "card", "activeProfile"};
+
+// Whether two records differ in one member.
+template <auto Member>
+bool Differ(const deviceadmin::ProfileRecord& a, const deviceadmin::ProfileRecord& b) {
+    return a.*Member != b.*Member;
+}
+
+// The same for the WEP keys; which slot transmits counts as much as the bytes.
+bool WepKeysDiffer(const deviceadmin::ProfileRecord& a, const deviceadmin::ProfileRecord& b) {
+    return !std::equal(a.wepKeys.begin(), a.wepKeys.end(), b.wepKeys.begin(), b.wepKeys.end(),
+                       [](const deviceadmin::WepKey& x, const deviceadmin::WepKey& y) {
+                           return x.slot == y.slot && x.transmit == y.transmit && x.bytes == y.bytes;
+                       });
+}
+
+struct ProfileSetting {
+    const char* name;      // as printed
+    const char* jsonName;  // in JSON
+    bool (*differ)(const deviceadmin::ProfileRecord& a, const deviceadmin::ProfileRecord& b);
+};
+
+// The settings of a record, in the order a change names them. The record's index is left out:
+// it is a place in the list, which moves when another profile goes.
+constexpr ProfileSetting kProfileSettings[] = {
+    {"SSID", "ssid", Differ<&deviceadmin::ProfileRecord::ssid>},
+    {"client name", "clientName", Differ<&deviceadmin::ProfileRecord::clientName>},
+    {"transmit power", "txPower", Differ<&deviceadmin::ProfileRecord::txPower>},
+    {"authentication type", "authType", Differ<&deviceadmin::ProfileRecord::authType>},
+    {"EAP type", "eapType", Differ<&deviceadmin::ProfileRecord::eapType>},
+    {"power save", "powerSave", Differ<&deviceadmin::ProfileRecord::powerSave>},
+    {"WEP type", "wepType", Differ<&deviceadmin::ProfileRecord::wepType>},
+    {"bit rate", "bitRate", Differ<&deviceadmin::ProfileRecord::bitRate>},
+    {"radio mode", "radioMode", Differ<&deviceadmin::ProfileRecord::radioMode>},
+    {"pre-shared key", "preSharedKey", Differ<&deviceadmin::ProfileRecord::preSharedKey>},
+    {"WEP keys", "wepKeys", WepKeysDiffer},
+};
 
 // Takes one snapshot. What cannot be read becomes a word such as "unknown" or "none" rather than
 // an error, so the caller must check the session for a fault afterwards.
@@ -52,8 +92,12 @@
         {"card", !worldRead ? "unknown" : world.cardIn ? "in" : "out"},
         {"active profile", active.empty() ? "none" : active},
     };
-    for (const deviceadmin::ProfileRecord& record : session.storedProfiles())
-        if (!record.name.empty()) now.profiles.insert(FromCodePage(session, record.name));
+    for (const deviceadmin::ProfileRecord& record : session.storedProfiles()) {
+        if (record.name.empty()) continue;
+        const std::string name = FromCodePage(session, record.name);
+        now.profiles.insert(name);
+        now.records.emplace(name, record);
+    }
     return now;
 }
 
@@ -96,6 +140,24 @@
     };
     listed(now.profiles, was.profiles, "profileAdded", "profile added: ");
     listed(was.profiles, now.profiles, "profileRemoved", "profile removed: ");
+    // A profile in both looks is told once, with the names of the settings that differ; their
+    // values are not printed, since some of them are keys.
+    for (const auto& [name, record] : now.records) {
+        const auto before = was.records.find(name);
+        if (before == was.records.end()) continue;  // told as added
+        std::string settings;
+        nlohmann::json jsonSettings = nlohmann::json::array();
+        for (const ProfileSetting& setting : kProfileSettings) {
+            if (!setting.differ(before->second, record)) continue;
+            settings += (settings.empty() ? "" : ", ") + std::string(setting.name);
+            jsonSettings.push_back(setting.jsonName);
+        }
+        if (settings.empty()) continue;
+        if (json)
+            std::cout << Dump({{"event", "profileChanged"}, {"profile", name}, {"settings", jsonSettings}}) << std::endl;
+        else
+            std::cout << "profile changed: " << Shown(name) << " (" << settings << ")" << std::endl;
+    }
 }
 
 }  // namespace
